Asking one refused device on the device manager page to log in again, or deleting one, currently restarts the check of every listed device. The other rows lose their known states and go back to checking, answers still on their way are thrown away, and each remaining device without a kept refusal gets another login. Such an action should affect only its own device. The other states and running checks should carry on, and a deleted device's late answer should be ignored. A repeated request should not start a second login while that device is being checked, and an answer that leaves a visible row's height unchanged should not reload the list.

The page has one way to find out a state, and that is refreshStates. It raises m_round, clears m_states and m_kept, and then goes through every stored device. A device either gets the text for a kept refusal or is marked as checking and sent to the background for a login. That is right when the page appears, because anything may have changed since the last visit.

The trouble is that loginAgain and deleteDevice both end in the same call. The comment in loginAgain even says that the new round checks the other devices too. An action on one row therefore discards what the page knows about all the rows.

Take three devices in round 1: A is online, B shows a connection failure and C was refused. When the user asks C to log in again, the present code moves to round 2, empties m_states, marks A, B and C as checking and calls the check function three times. With the new code the round stays at 1, A and B keep their texts, C alone becomes checking, and the check function is called once.

Deletion has a worse variant. Suppose B is slow and still being checked in round 1 when A is deleted. Today the round becomes 2, a second login of B starts while the first is still running, and the first answer fails the round comparison and is dropped. After the change, B's first answer still belongs to the current round, so it is taken and no second login is needed.

Leaving the round number alone on deletion removes a protection that the old code had by accident: the deleted device's own late answer was dropped because its round was over. I need an explicit rule for that. Deletion erases the device's text and its kept mark, and an answer counts only if its round is current and its device still has a text. A check started before the deletion then finds no entry and changes nothing.

loginAgain raises the question of two overlapping checks of one device in one round, since both would carry the same number. Numbering each device separately would solve it, but the page would need another member for that. It is simpler never to let the overlap arise: if the device's text is already the checking text, loginAgain returns, and the running check supplies the answer. This happens before forgetRefusal, so a request that starts nothing also forgets nothing.

Both refreshStates and loginAgain now have to start a check and take its answer in the same way, and I do not want that logic twice. The class declaration should stay as it is, so I put it into a file-local class, RowStates, which refers to the page's texts, kept set, round number and table. It owns none of them; it only gives both methods the same operations on them.

Holding references inside a background task needs care. Each RowStates also carries a weak pointer to the page. The background part calls only the check function and leaves the references alone. Back on the main queue, the task locks the weak pointer before it touches anything, and the references are to members of that very page, so they are valid while the lock is held. If the page is gone, the answer is discarded, as it is today.

The handling of a kept refusal moves into begin unchanged: such a device is marked in m_kept, gets the same composed text and is not asked. loginAgain calls forgetRefusal before begin for the same reason as before, because otherwise begin would find the refusal and skip the login. It also looks the device up in the stored list by its identifier, so a device that has left the list in the meantime is not logged in; the old loop over the stored devices had the same effect.

The table is the other place where one answer disturbs every row. Each answer currently calls reloadData, because a cause of several lines changes the row's height. That reason does not hold when the height stays the same, as when a one-line checking text becomes a one-line online text. So show looks among the visible cells for the device, compares the cell's height with heightFor for the new text, and sets the state in place if they agree. If the height differs, or no visible cell shows the device, it falls back to reloadData.

I considered reloading the single row through reloadRowsAtIndexPaths. The table checks the data source's counts there and treats a mismatch as a fault, and the stored array is shared, so a row number is a weak handle. Matching on the identifier avoids that. The cell therefore remembers which device it shows and forgets it in prepareForReuse, so that a recycled cell cannot be mistaken for its former device.

Setting a state in place also needs the rule that decides the colour, which until now stands in the cell-building method. I move it into isFailure and let setState apply it, so both routes colour a text alike. An empty, online or checking text keeps the normal colour, and anything else shows as a failure.

Some behaviour stays the same on purpose. refreshStates still begins a new round for every listed device and still reloads at once, so an appearance of the page works as before. Without a check function, the rows still have no state. Deletion still reloads the table, because the number of rows has changed.

Tests should use a check function that counts its calls per device and can be held back. One case asks a refused device again and expects one more call for it, none for the others, and unchanged texts in their rows. Another deletes a device while a different one is being checked and expects the held answer to appear. A third deletes the device being checked and expects its state to stay empty after the answer. Calling loginAgain twice in a row should give a single new login, and a cause of several lines should still make its row taller.

@@ -1,11 +1,12 @@
 /*
  * Lists the stored devices, checks each by a login and offers actions on the row tapped.
  * refreshStates opens a numbered round: it marks the rows, runs the checks in the background and
- * takes their answers on the main queue as long as no newer round has begun. Row heights and row
- * texts both come from stateOf, so a change of state is followed by a table reload. The sheet's
- * entries call back into the page, and loginAgain and a successful deleteDevice end in a new
- * round. The devices live in QXConfigration's array, which the page reads afresh instead of
- * keeping a copy.
+ * takes their answers on the main queue as long as no newer round has begun. Within a round
+ * loginAgain checks its one device anew and deleteDevice takes its one device out; the states of
+ * the others, and the checks still running for them, go on. Row heights and row texts both come
+ * from the states, so a change of state reloads the table unless the row on screen keeps its
+ * height. The sheet's entries call back into the page. The devices live in QXConfigration's
+ * array, which the page reads afresh instead of keeping a copy.
  */
 #include "app/shell/QXCompositeDeviceManagerViewController.h"
 
@@ -44,6 +45,23 @@
 // have a title.
 std::string nameOf(const QXDevice& device) { return device.m_szDeviceName.empty() ? device.m_szIP : device.m_szDeviceName; }
 
+// The listed device with the identifier, or null when it has left the list.
+std::shared_ptr<QXDevice> storedDeviceWithId(const std::string& id)
+{
+    for (const auto& device : storedDevices()) {
+        if (device && device->m_szUUID == id) return device;
+    }
+    return nullptr;
+}
+
+// States are kept as display texts, so a failure is recognised by being none of the calm ones. A
+// new neutral text has to be added here, or its rows will show in the failure colour.
+bool isFailure(const std::string& state)
+{
+    return !state.empty() && state != localized("dev_list_state_online") &&
+           state != localized("dev_list_state_checking");
+}
+
 // A device row: its name, its address and, under them, its state in as many
 // lines as it takes, so that a failure's cause is read whole.
 class DeviceRowCell : public ui::TableViewCell {
@@ -72,10 +90,27 @@
         contentView().addSubview(m_state);
     }
 
-    void setState(const std::string& text, bool failed)
+    void showDevice(const QXDevice& device)
+    {
+        m_deviceId = device.m_szUUID;
+        textLabel().setText(nameOf(device));
+        if (auto* detail = detailTextLabel()) detail->setText(device.m_szIP + ":" + std::to_string(device.m_nPort));
+    }
+
+    // The identifier of the device shown, empty before the cell has one.
+    const std::string& deviceId() const { return m_deviceId; }
+
+    void prepareForReuse() override
+    {
+        TableViewCell::prepareForReuse();
+        // A recycled cell must not be taken for the row of its former device.
+        m_deviceId.clear();
+    }
+
+    void setState(const std::string& text)
     {
         m_state->setText(text);
-        m_state->setTextColor(failed ? kFailed : HexColor::common_label_text22_black());
+        m_state->setTextColor(isFailure(text) ? kFailed : HexColor::common_label_text22_black());
         // The state label's height and the title's position depend on the text, so a cell that
         // gets a new state has to be laid out again.
         setNeedsLayout();
@@ -94,6 +129,12 @@
         // raised to 56. One state line of 15.5 makes it 66.9, rounded up to 67 so that no fraction
         // of a line is lost.
         return std::max(kMinHeight, std::ceil(kTop + text + kBottom));
+    }
+
+    // Whether the state can be shown in the row as high as it is now.
+    bool fits(double tableWidth, const std::string& state) const
+    {
+        return std::abs(frame().height() - heightFor(tableWidth, state)) < 0.5;
     }
 
     void layoutSubviews() override
@@ -126,6 +167,109 @@
     static double stateWidth(double rowWidth) { return std::max(0.0, rowWidth - 2 * kSide - 20); }
     static inline const ui::Color kFailed = ui::Color::rgb(0xb03a2e);
     std::shared_ptr<ui::Label> m_state;
+    std::string m_deviceId;
+};
+
+// What the page knows of its devices' states, and the table that shows them. Everything but the
+// weak pointer refers to the page's own members, so a copy that waits in a task may use them only
+// on the main queue and while it holds the page.
+class RowStates {
+public:
+    RowStates(std::weak_ptr<ui::Responder> page, std::map<std::string, std::string>& texts, std::set<std::string>& kept,
+              const uint64_t& round, const std::shared_ptr<ui::TableView>& table)
+        : m_page(std::move(page)), m_texts(texts), m_kept(kept), m_round(round), m_table(table)
+    {
+    }
+
+    bool isChecking(const QXDevice& device) const { return textOf(device) == localized("dev_list_state_checking"); }
+
+    // Forgets the device's state. An answer still on its way for it is then ignored.
+    void drop(const QXDevice& device) const
+    {
+        m_texts.erase(device.m_szUUID);
+        m_kept.erase(device.m_szUUID);
+    }
+
+    // Gives the device its first state in the current round and, unless it is known to refuse,
+    // starts its check. The caller brings the table up to date.
+    void begin(const std::shared_ptr<QXDevice>& device) const
+    {
+        const auto& check = devicePages().checkDevice;
+        // Without a check function, rows keep an empty state and show only name and address.
+        if (!check) return;
+        // A device that refused this entry's user or password is not asked
+        // again by itself: each wrong attempt counts toward locking the user.
+        if (auto code = MMPublicFun::keptRefusal(*device)) {
+            // Membership here is what makes the row's sheet offer a new login; the text below says
+            // why the device was not asked.
+            m_kept.insert(device->m_szUUID);
+            m_texts[device->m_szUUID] =
+                QXPublicFun::failureWithCause(MMPublicFun::getErrDescription(*code), localized("dev_list_state_not_retried"));
+            return;
+        }
+        m_texts[device->m_szUUID] = localized("dev_list_state_checking");
+        // The login may take long, so it runs off the main queue. The task holds its own copies of
+        // the device pointer and of the check function, so both outlast a deletion from the list.
+        fd::dispatchGlobalAsync([rows = *this, round = m_round, device, check] {
+            std::string cause = check(*device);
+            // The states, the kept set and the table are touched only back on the main queue, so
+            // they need no lock.
+            fd::dispatchAsyncMain([rows, round, device, cause] {
+                auto page = rows.m_page.lock();
+                if (!page) return;
+                rows.answer(round, *device, cause);
+            });
+        });
+    }
+
+    // Brings the device's row up to date. The table reloads only if the row is not on screen or
+    // needs another height; otherwise the cell takes the new text where it is.
+    void show(const QXDevice& device) const
+    {
+        if (!m_table) return;
+        const std::string state = textOf(device);
+        bool shown = false;
+        for (ui::TableViewCell* cell : m_table->visibleCells()) {
+            auto* row = dynamic_cast<DeviceRowCell*>(cell);
+            if (!row || row->deviceId() != device.m_szUUID) continue;
+            if (!row->fits(m_table->frame().width(), state)) {
+                shown = false;
+                break;
+            }
+            row->setState(state);
+            shown = true;
+        }
+        if (!shown) m_table->reloadData();
+    }
+
+private:
+    std::string textOf(const QXDevice& device) const
+    {
+        auto it = m_texts.find(device.m_szUUID);
+        return it == m_texts.end() ? std::string() : it->second;
+    }
+
+    void answer(uint64_t round, const QXDevice& device, const std::string& cause) const
+    {
+        // If round 5 starts while a check of round 4 still runs, the late answer compares 4 with 5
+        // and is dropped, so it cannot overwrite the newer state.
+        if (round != m_round) return;
+        // No entry in the same round means that the device was deleted during its check.
+        auto it = m_texts.find(device.m_szUUID);
+        if (it == m_texts.end()) return;
+        // An empty cause means that the login succeeded.
+        it->second = cause.empty() ? localized("dev_list_state_online") : cause;
+        // Refused for its credentials just now: the sheet offers a new
+        // try at once (the row keeps this reason).
+        if (MMPublicFun::keptRefusal(device)) m_kept.insert(device.m_szUUID);
+        show(device);
+    }
+
+    std::weak_ptr<ui::Responder> m_page;
+    std::map<std::string, std::string>& m_texts;
+    std::set<std::string>& m_kept;
+    const uint64_t& m_round;
+    const std::shared_ptr<ui::TableView>& m_table;
 };
 
 }  // namespace
@@ -164,47 +308,14 @@
 
 void QXCompositeDeviceManagerViewController::refreshStates()
 {
-    // Each check carries the number of its round. If round 5 starts while a check of round 4 still
-    // runs, the late answer compares 4 with 5 and is dropped, so it cannot overwrite the newer
-    // state.
-    uint64_t round = ++m_round;
+    // Each check carries the number of its round, so the new number has to be set before the first
+    // check begins.
+    ++m_round;
     m_states.clear();
-    const auto& check = devicePages().checkDevice;
-    std::weak_ptr<ui::Responder> weak = weak_from_this();
     m_kept.clear();
+    const RowStates rows(weak_from_this(), m_states, m_kept, m_round, m_table);
     for (const auto& device : storedDevices()) {
-        // Without a check function, rows keep an empty state and show only name and address.
-        if (!device || !check) continue;
-        // A device that refused this entry's user or password is not asked
-        // again by itself: each wrong attempt counts toward locking the user.
-        if (auto code = MMPublicFun::keptRefusal(*device)) {
-            // Membership here is what makes the row's sheet offer a new login; the text below says
-            // why the device was not asked.
-            m_kept.insert(device->m_szUUID);
-            m_states[device->m_szUUID] =
-                QXPublicFun::failureWithCause(MMPublicFun::getErrDescription(*code), localized("dev_list_state_not_retried"));
-            continue;
-        }
-        m_states[device->m_szUUID] = localized("dev_list_state_checking");
-        // The login may take long, so it runs off the main queue. The task holds its own copies of
-        // the device pointer and of the check function, so both outlast a deletion from the list.
-        fd::dispatchGlobalAsync([weak, round, device, check] {
-            std::string cause = check(*device);
-            // The states, the kept set and the table are touched only back on the main queue, so
-            // they need no lock.
-            fd::dispatchAsyncMain([weak, round, device, cause] {
-                auto page = std::dynamic_pointer_cast<QXCompositeDeviceManagerViewController>(weak.lock());
-                if (!page || page->m_round != round) return;
-                // An empty cause means that the login succeeded.
-                page->m_states[device->m_szUUID] = cause.empty() ? localized("dev_list_state_online") : cause;
-                // Refused for its credentials just now: the sheet offers a new
-                // try at once (the row keeps this reason).
-                if (MMPublicFun::keptRefusal(*device)) page->m_kept.insert(device->m_szUUID);
-                // The whole table reloads because a cause of several lines changes the row's
-                // height as well as its text.
-                if (page->m_table) page->m_table->reloadData();
-            });
-        });
+        if (device) rows.begin(device);
     }
     // Shows the checking and refused texts at once, before the first answer arrives.
     if (m_table) m_table->reloadData();
@@ -226,10 +337,17 @@
 void QXCompositeDeviceManagerViewController::loginAgain(const std::shared_ptr<QXDevice>& device)
 {
     if (!device) return;
-    // Must come before refreshStates, which would find the refusal still kept and skip the device
-    // again. The new round checks the other devices too.
+    const RowStates rows(weak_from_this(), m_states, m_kept, m_round, m_table);
+    // The running check will bring the answer. A second one in the same round could not be told
+    // from it, and would be one more login.
+    if (rows.isChecking(*device)) return;
+    // Must come before begin, which would find the refusal still kept and skip the device again.
     MMPublicFun::forgetRefusal(*device);
-    refreshStates();
+    rows.drop(*device);
+    // The round stays the same, so the other devices keep their states and their running checks.
+    // A device that has left the list meanwhile is not asked.
+    if (auto listed = storedDeviceWithId(device->m_szUUID)) rows.begin(listed);
+    rows.show(*device);
 }
 
 void QXCompositeDeviceManagerViewController::openRemoteConfig(const std::shared_ptr<QXDevice>& device)
@@ -298,7 +416,11 @@
     // device and they would keep each other.
     device->m_Channels.clear();
     device->m_arrayAlarmout.clear();
-    refreshStates();
+    // Only this device's state goes; the others were not touched and need no new login. A check of
+    // this device that still runs finds no state to answer and is ignored.
+    RowStates(weak_from_this(), m_states, m_kept, m_round, m_table).drop(*device);
+    // The number of rows has changed, so the whole table has to be asked for again.
+    if (m_table) m_table->reloadData();
 }
 
 long QXCompositeDeviceManagerViewController::tableView_numberOfRowsInSection(ui::TableView&, long)
@@ -328,16 +450,8 @@
     const auto& devices = storedDevices();
     size_t row = static_cast<size_t>(indexPath.row);
     if (row < devices.size() && devices[row]) {
-        const QXDevice& device = *devices[row];
-        cell->textLabel().setText(nameOf(device));
-        if (auto* detail = cell->detailTextLabel()) detail->setText(device.m_szIP + ":" + std::to_string(device.m_nPort));
-        const std::string state = stateOf(device);
-        // States are kept as display texts, so a failure is recognised by being none of the calm
-        // ones. A new neutral text has to be added here, or its rows will show in the failure
-        // colour.
-        const bool calm = state.empty() || state == localized("dev_list_state_online") ||
-                          state == localized("dev_list_state_checking");
-        cell->setState(state, !calm);
+        cell->showDevice(*devices[row]);
+        cell->setState(stateOf(*devices[row]));
     }
     return cell;
 }
